The failure cases in the predefined field tests do not isolate their causes. The fault set up for one case stays in place for the next: the mapping is still short of values when the "Plain" and "Nowhere" fields are evaluated, and the discrete field still has no defaults when the missing one is looked up. The tests also never show the mapped field writing node lines, so a mapping that always fails could go unnoticed. Each failure should have one cause, with proof that the field works without it, in part-based and flat files for the mapped field.

The analytical failure test builds its cases on one shared `mapped_` object. It puts a mapping error into the second instance and clears it, then sets `mapped_.shortInstances = {1}` for the short mapping. That last setting is never undone. The "Plain" case, the "Nowhere" case and the region without mesh members therefore all run while the mapping is still broken in Block-1.

This matters because the expected outcome of these failures is almost the same: no node line, and a message that differs only in the field name. Suppose the lookup of "Nowhere" wrongly ended up at the mapped field. With Block-1 short of values, that evaluation would fail as well, and the message would probably still carry the requested name "Nowhere". The present check would accept this. With a working mapping, the same mistake would write node lines and the expectation of an empty text would fail.

The discrete test has the same flaw. It empties the defaults with `SetDefaultValues({})`, expects "Disc" to fail, and then switches the distribution name to "Nowhere" without restoring them. If a missing name fell back to "Disc", label 3 would still have neither a table row nor a default, so the text would stay empty. Once the default 7 is back, that fallback would write four lines, ending in `Block-2.1, 14.`, and the test would catch it.

There is a second gap behind the first. In the analytical test, the mapped field is only expected to write nothing. After `instanceFailures.Clear()`, the expected message for the short mapping is the plain text naming "Mapped", with no text from the mapping itself. A mapping that failed on every evaluation for some unrelated reason would probably give exactly that message. The test needs to show that the field works before a fault goes in and works again once the fault is taken out.

I add one helper to the fixture, `MappedLines`, which evaluates a copy of `temperature_` distributed by "Mapped". A copy keeps the region and distribution name of the case under test untouched, so the helper can be called between two failures. Its region holds nodes 0 and 1 of Block-1 and node 0 of Block-2 in rising order. I choose that instead of `TwoInstanceNodes()` because the helper should pin the mapped values, and the treatment of repeated or unordered nodes is a separate question.

The expected values follow from the field test model, where index i maps to 5 + i. At magnitude 2, index 0 gives 10 and index 1 gives 12, so the working text is `Block-1.1, 10.`, `Block-1.2, 12.` and `Block-2.1, 10.`. The failure test asks for this text before the first fault, after the mapping error is cleared, and after the short instances are cleared. At magnitude 1 the node line test expects 5, 6 and 5, once with part-based names and once with the flat labels 1, 2 and 13.

With the mapping repaired between cases, I can also let the second instance fall short on its own. Today only Block-1 is short, so an implementation that wrote each instance as soon as it was evaluated would fail before its first line and still pass that case. With `shortInstances = {2}`, Block-1 evaluates correctly and its lines must still be absent. The mapping error case already makes this point for an error, and the short mapping deserves the same check because it probably takes another path to the failure.

Messages need some care. I do not clear them between the short mapping, "Plain" and "Nowhere", because the exact list at the end is the stronger check. It now holds "Mapped" twice, then "Plain" and "Nowhere". Since the working evaluations run in between, the same comparison proves that they leave no message. The discrete list stays as it is for the same reason: the evaluation with restored defaults must not add to it.

For the region without mesh members, I keep the present situation and add the one that is missing. The first evaluation uses a working mapping, so the empty result can only come from the region. The second sets `shortInstances` back to `{1}`, which is the state the case runs in today, and must be equally silent. Simply repairing the mapping there would have dropped a combination that is covered now.

Splitting the failures into separate tests would also isolate them, since the fixture starts afresh each time. I prefer to keep the sequence, because it also shows that the field recovers once a fault is removed, and because the combined message list stays meaningful. What remains to be checked is that `shortInstances` accepts an empty brace list; it already takes `{1}` by assignment, so any ordinary container type will do. Nothing outside the tests has to change, and the expected outputs of the existing cases stay the same apart from the longer message list.

@@ -97,6 +97,20 @@
   std::string Discrete(const aif_ModelInfo& info, const kpfC_Field& field, double scale = 1.0) {
     const aif_PredefFieldUtils utils(field, "Step-1", info, 1);
     return aif_test::StreamText([&](utl_Stream& s) { utils.EvaluateDiscreteField(s, scale); });
+  }
+
+  // The lines of the temperature field distributed by "Mapped" on nodes 0 and
+  // 1 of Block-1 and node 0 of Block-2, once; temperature_ stays as it is.
+  std::string MappedLines(bool flat = false) {
+    rgnC_Region region("Set-1", {"Assembly"});
+    region.SetKernelNodeIndices(1, {0, 1});
+    region.SetKernelNodeIndices(2, {0});
+    kpfC_Temperature mapped(temperature_);
+    mapped.SetRegion(region);
+    mapped.SetDistributionFieldName("Mapped");
+    const aif_PredefFieldUtils utils(mapped, "Step-1", Info(flat), 1);
+    return aif_test::StreamText(
+        [&](utl_Stream& s) { utils.EvaluatePredefinedField(s, 1.0, "temperature", ""); });
   }
 
   static std::string PredefFailure(const std::string& field, const char* source = "analytical",
@@ -160,10 +174,29 @@
   EXPECT_EQ(aif_test::WrittenText(
                 [&](utl_Stream& s) { utils.EvaluatePredefinedField(s, 1.0, "temperature", ""); }),
             "Block-1.2\nBlock-1.1\nBlock-2.1\n");
+  // At magnitude 1 a mapping that works gives index i the value 5 + i, in
+  // each instance.
+  EXPECT_EQ(MappedLines(),
+            "Block-1.1, 5.\n"
+            "Block-1.2, 6.\n"
+            "Block-2.1, 5.\n");
+  EXPECT_EQ(MappedLines(true),
+            "1, 5.\n"
+            "2, 6.\n"
+            "13, 5.\n");
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(aif_PredefFieldUtilsTest, EachFailureLeavesOneMessageAndNoNodeLine) {
+  // Without a fault the mapped field has its lines (magnitude 2) and no
+  // message: each failure below comes from the one fault of its case.
+  const std::string working =
+      "Block-1.1, 10.\n"
+      "Block-1.2, 12.\n"
+      "Block-2.1, 10.\n";
+  EXPECT_EQ(MappedLines(), working);
+  EXPECT_TRUE(Messages().empty());
+
   // A mapping error in the second instance: not even the first instance's
   // lines; the message starts with the mapping's text.
   mapped_.instanceFailures.Set(2, "No source point near the target.");
@@ -172,22 +205,33 @@
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"No source point near the target." + PredefFailure("Mapped")});
 
-  // A mapping short of values, a field of neither kind, a missing field.
+  // A mapping short of values in the first or in the second instance; then,
+  // with the mapping working again, a field of neither kind and a missing
+  // field.
   ClearFieldMessages();
   mapped_.instanceFailures.Clear();
+  EXPECT_EQ(MappedLines(), working);
   mapped_.shortInstances = {1};
   EXPECT_EQ(Analytical(Info()), "");
+  mapped_.shortInstances = {2};
+  EXPECT_EQ(Analytical(Info()), "");
+  mapped_.shortInstances = {};
+  EXPECT_EQ(MappedLines(), working);
   temperature_.SetDistributionFieldName("Plain");
   EXPECT_EQ(Analytical(Info()), "");
   temperature_.SetDistributionFieldName("Nowhere");
   EXPECT_EQ(Analytical(Info()), "");
-  EXPECT_EQ(Messages(), (std::vector<std::string>{PredefFailure("Mapped"), PredefFailure("Plain"),
+  EXPECT_EQ(Messages(), (std::vector<std::string>{PredefFailure("Mapped"), PredefFailure("Mapped"),
+                                                  PredefFailure("Plain"),
                                                   PredefFailure("Nowhere")}));
 
-  // A mapped field over a region without mesh members: nothing at all.
+  // A mapped field over a region without mesh members: nothing at all, for a
+  // mapping that works and for one short of values.
   ClearFieldMessages();
   temperature_.SetDistributionFieldName("Mapped");
   temperature_.SetRegion(rgnC_Region("Set-2", {"Assembly"}));
+  EXPECT_EQ(Analytical(Info()), "");
+  mapped_.shortInstances = {1};
   EXPECT_EQ(Analytical(Info()), "");
   EXPECT_TRUE(Messages().empty());
 }
@@ -212,10 +256,16 @@
             "13, 14.\n");
   EXPECT_TRUE(Messages().empty());
 
-  // Without defaults a node the table lacks cannot be evaluated; a missing
-  // discrete field neither.
+  // Without defaults a node the table lacks cannot be evaluated; with them
+  // back it can, and only then is a missing discrete field asked for.
   discrete_.SetDefaultValues({});
   EXPECT_EQ(Discrete(Info(), temperature_), "");
+  discrete_.SetDefaultValues({7.0});
+  EXPECT_EQ(Discrete(Info(), temperature_),
+            "Block-1.1, 2.\n"
+            "Block-1.2, 6.\n"
+            "Block-1.3, 14.\n"
+            "Block-2.1, 14.\n");
   temperature_.SetDistributionFieldName("Nowhere");
   EXPECT_EQ(Discrete(Info(), temperature_), "");
   EXPECT_EQ(Messages(), (std::vector<std::string>{
